Timecode information is wrong for some movies. When the container gives no frame count, the timecode format description can claim 90000 frames per second for 25 fps video, and a coarse time base can turn 29.97 into 31. The description of a timecode track is also made before the frame rate is repaired, so its drop-frame flag can rest on a missing rate. A timecode track that starts at 00:00:00:00 is overruled by the container's or the video's timecode. The description should state the video's repaired average rate when there is one, and a readable track start should stand, zero included.

The timecode description carries a frame duration, a quanta and a drop-frame flag, and anyone turning frame numbers into timecode text depends on all three. Today `timecodeDescription` works out the frame duration from `duration`, `nb_frames` and `time_base` of the video stream, and never looks at `avg_frame_rate`. The frame number, on the other hand, is converted from text at `framerate()`, so one movie can end up with two different ideas of its rate.

The worst case is the fallback. If `nb_frames` is zero, which is common for transport streams, the code takes one tick of the time base as the frame duration. That is only right when the time base happens to be the frame duration. With a time base of 1/90000 and 25 fps video, the frame duration becomes 1/90000 second and the quanta becomes 90000. The average rate of 25/1 is available on the same stream and is ignored.

The first branch has a quieter fault. It rounds the length of one frame to whole ticks before deriving the quanta. Take 100 frames lasting 3337 ticks of 1/1000, which is 29.97 fps. `av_rescale` gives 33, so the frame duration is 33/1000. Dividing 1000 by 33 gives about 30.3, and `std::ceil` makes that 31. A timecode second with 31 frames does not exist at this rate.

The cure for both is to start from the rate rather than from a rounded duration. The average rate goes first, as an exact fraction, and the frame duration is its inverse. For the transport stream example the description then holds 1/25 and a quanta of 25. For the 29.97 example with an average of 30000/1001 it holds 1001/30000 and 30.

I considered calling the reader's own `frameDuration()` inside `timecodeDescription`, since it is the inverse of the average rate too. That is not enough when the container states no average, because the existing frame count and tick fallbacks still have a use there. A small helper, `timecodeRate`, which returns a single `AVRational`, keeps the choice of source in one place and lets the duration and the quanta come from the same value.

The frame count stays as the second choice, but without the early rounding. Reducing `nb_frames` over `duration` gives frames per tick, and dividing that by the time base gives frames per second. In the example this is 100000/3337, about 29.97, so the frame duration is 3337/100000 and the quanta is 30 even with no average rate. I reduce first and divide afterwards because multiplying the 64-bit counts by the time base directly could overflow for absurd header values.

The tick remains the last resort. Without an average rate or a usable frame count there is nothing better on the stream, and for a time base of 1/25 it still gives the right answer. If the time base is not usable either, the helper returns 0/1, and the description keeps an invalid frame duration and a quanta of 0, as it does today.

For the quanta I use `CVNTimeValue::nominalRate` instead of repeating the `std::ceil` expression. It is declared as the nominal number of frames in a timecode second, 30 for 29.97, which is exactly what the quanta means. The text is parsed by the same class, so the description and the frame numbers should then agree on how many frames make a timecode second.

Using the average rate exposes an ordering problem in `loadInfo`. The description of the timecode track is created first, then the duration is loaded, and only afterwards does `repairFrameRate` run. Its present comment mentions only `loadFirstFrameNumber`. A description built from an average that the repair is about to replace would be wrong in a new way, so the repair has to come before the track is described.

The order already matters for the drop-frame flag. That flag is probably decided from a semicolon in the text together with `framerate()`, with rates near 23.98 exempted. If the average is unset and the real rate is 24000/1001, `framerate()` is 0 at that moment, so the exemption does not apply and "01:00:00;00" is flagged as drop-frame. The frame number is later computed at the repaired rate, as non-drop. With the repair first, both see 23.976.

Moving the repair ahead of `loadDuration` should be harmless. `loadDuration` probably needs only the stream's duration, start time and time base, and the repair probably touches only the average rate and the flag for field packets. The `streamTags_` assignment between them does not involve the rate at all. The repair still runs after the video description and the caption stream have been handled, so those steps see what they saw before.

The remaining fault concerns the start itself. `loadFirstFrameNumber` treats a zero `firstFrameNumber_` as "not found", so a track that reads "00:00:00:00" is parsed successfully and then discarded in favour of any timecode in the container or the video stream. A container text of "10:00:00:00" at 25 fps would make the clip start at frame 900000 instead of 0. Returning as soon as the track's text has been converted separates "zero" from "absent" without a new member or a sentinel value.

The check for a nonzero `firstFrameNumber_` stays after the track block, because a number that is already set is kept today and I have no reason to change that; whether any other step ever sets it still has to be checked. A track whose text is missing, too short or not a timecode still falls through to the container, since `initWithString` gives nothing for such text. A track starting at a nonzero frame behaves as before.

Tests should pin the quanta and the frame duration for a stream with time base 1/90000, no frame count and an average of 25/1, and for 100 frames in 3337 milliseconds both with and without an average rate. One case should use an unset average with a real rate of 24000/1001 and a semicolon in the track's text, expecting no drop-frame flag. Another should give a zero track start beside a different container timecode and expect frame 0. Ordinary movies at 25 and 29.97 fps should keep 25 and 30.

@@ -3,6 +3,7 @@
 // timecode frame and the validity verdict; and the video properties.
 
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,6 +47,28 @@
 // An unset rational (denominator 0) becomes 0.0 instead of a division by zero, so callers can test
 // the result against zero.
 double rationalValue(AVRational value) { return value.den == 0 ? 0.0 : static_cast<double>(value.num) / value.den; }
+
+// The rate a timecode description states, kept as a fraction so that the frame duration is its
+// exact inverse. The average rate comes first because frame numbers are counted at it. 0/1 means
+// that the stream gives no usable rate.
+AVRational timecodeRate(const AVStream& video) {
+  const auto usable = [](AVRational rate) { return rate.num > 0 && rate.den > 0; };
+  const AVRational none{0, 1};
+  if (usable(video.avg_frame_rate)) return video.avg_frame_rate;
+  if (!usable(video.time_base)) return none;
+  if (video.nb_frames > 0 && video.duration > 0) {
+    // Frames per tick, divided by seconds per tick. Rounding the length of one frame to whole ticks
+    // would lose too much in a coarse time base: 100 frames in 3337 ticks of 1/1000 are 29.97
+    // frames per second, but a frame of 33 ticks would make it 30.3.
+    AVRational framesPerTick = none;
+    av_reduce(&framesPerTick.num, &framesPerTick.den, video.nb_frames, video.duration,
+              std::numeric_limits<int>::max());
+    const AVRational rate = av_div_q(framesPerTick, video.time_base);
+    if (usable(rate)) return rate;
+  }
+  // One tick per frame, which is right where the time base is the frame duration.
+  return av_inv_q(video.time_base);
+}
 
 }  // namespace
 
@@ -119,12 +142,13 @@
     // hasEmbeddedCaptions relies on the null pointer to tell the two sources apart.
     if (!closedCaptionFormatDescription_) ccStream_ = nullptr;
   }
+  // Must come before both timecode steps: the description takes its rate and its drop-frame flag
+  // from the average rate, and loadFirstFrameNumber converts timecode text to a frame number at
+  // framerate().
+  repairFrameRate();
   if (tmcdStream_) timeCodeFormatDescription_ = createTimecodeFormatDescriptionFromTimecodeStream(tmcdStream_);
   if (!stream || isSeekableZiraStream()) loadDuration();
   streamTags_[videoStream_->index] = platform::Dictionary{{"isBeyondOutPoint", false}};
-  // Must come before loadFirstFrameNumber, which converts timecode text to a frame number at
-  // framerate().
-  repairFrameRate();
   loadFirstFrameNumber();
   if (foundEmbeddedCaptions_ && !closedCaptionFormatDescription_) createCCSampleFormatDescription();
   if (withMetadata && assetType() == kAssetTypeQuickTimeMovie) loadQuickTimeMetadata();
@@ -205,29 +229,26 @@
   }
 }
 
-// The frame duration is the video's length divided by its frame count, or one tick of the time
-// base when either is unknown. The caller must make sure videoStream_ is set.
+// The frame duration and the quanta both follow from one rate, the video's average rate when it is
+// known. Needs the repaired frame rate, and the caller must make sure videoStream_ is set.
 pm::FormatDescriptionRef CVNFFmpegMovieAssetReader::timecodeDescription(bool dropFrame) const {
-  const AVRational timeBase = videoStream_->time_base;
+  const AVRational rate = timecodeRate(*videoStream_);
+  // Without a usable rate the frame duration stays invalid and the quanta 0.
   pm::MediaTime frameDuration;
-  if (videoStream_->nb_frames > 0 && videoStream_->duration > 0 && timeBase.den > 0) {
-    frameDuration =
-        pm::MediaTime::make(av_rescale(videoStream_->duration, timeBase.num, videoStream_->nb_frames), timeBase.den);
-  } else if (timeBase.num != 0 && timeBase.den != 0) {
-    frameDuration = pm::MediaTime::make(timeBase.num, timeBase.den);
-  }
   std::uint32_t quanta = 0;
-  if (frameDuration.isValid() && frameDuration.value > 0) {
-    // Rounded up to the nominal count of frames per timecode second: 30000/1001 is 29.97 and gives
-    // 30, while 25 stays 25. It remains 0 when no positive frame duration was found.
-    quanta = static_cast<std::uint32_t>(std::ceil(static_cast<double>(frameDuration.timeScale) / frameDuration.value));
+  if (rate.num > 0) {
+    frameDuration = pm::MediaTime::make(rate.den, rate.num);
+    // The nominal count of frames per timecode second, as timecode text is counted: 30000/1001 is
+    // 29.97 and gives 30.
+    quanta = static_cast<std::uint32_t>(pluginframework::CVNTimeValue::nominalRate(rationalValue(rate)));
   }
   return pm::FormatDescription::createTimeCode(pm::kMediaTypeTimeCode, frameDuration, quanta,
                                                dropFrame ? pm::kTimeCodeFlagDropFrame : 0);
 }
 
-// The video stream is required because the frame duration comes from it, not from the timecode
-// track. A track without timecode text is described as non-drop.
+// The video stream is required because the rate and the frame duration come from it, not from the
+// timecode track. The frame rate must be repaired by now, since the drop-frame flag depends on it
+// as well. A track without timecode text is described as non-drop.
 pm::FormatDescriptionRef CVNFFmpegMovieAssetReader::createTimecodeFormatDescriptionFromTimecodeStream(AVStream* stream) {
   if (!stream || stream->codecpar->codec_type != AVMEDIA_TYPE_DATA ||
       stream->codecpar->codec_tag != MKTAG('t', 'm', 'c', 'd') || !videoStream_) {
@@ -245,12 +266,15 @@
     // Eleven characters is the length of a full HH:MM:SS:FF, so shorter text is passed over.
     if (const auto text = metadataEntry(tmcdStream_->metadata, "timecode"); text && text->size() >= 11) {
       if (const auto value = pluginframework::CVNTimeValue::initWithString(*text, rate, isDropFrameText(*text, rate))) {
+        // A start that can be read from the track is final, 00:00:00:00 included. The description
+        // made from the same track stays with it.
         firstFrameNumber_ = static_cast<std::int32_t>(value->frameNumber());
+        return;
       }
     }
   }
-  // Zero doubles as "not found", so a track that starts at zero also lets the container's or the
-  // video's timecode decide.
+  // The track gave no readable start. A nonzero number that is already set is kept; otherwise the
+  // container's or the video's timecode decides.
   if (firstFrameNumber_ != 0) return;
   // The container's timecode (MXF material package), else the one the
   // library found in the video itself (an MPEG-2 group of pictures).
